A recording written by InputRecorder is meant to be read by people as well as replayed, but it reads badly. All the frame times sit on one line, however long the session was. Key and pointer events show their time only after other fields, and nothing shows where one frame's input ends and the next one's begins. Lay the file out so that a person can scan it: frame times in short rows, each event still on its own line but starting with its time, and a visible gap wherever the event time changes. The JSON content must stay exactly the same, so that replays do not change.

The write function says in a comment that a recording is also read by people, but it only half acts on that. It dumps the whole frameTimes array in one call and then puts each event on its own line. A default dump() contains no line breaks, so a minute at 60 frames per second becomes a single line of 3600 numbers. Finding the time of one particular frame in that line is hopeless without a tool.

The events have a subtler problem. The key, pointer and text functions all list the time first, which suggests that it also comes first in the file. However, Json is nlohmann::json with its default object type, which keeps keys sorted. Therefore "down" and "key" come before "t" in a key event, and "phase" and "pointer" come before it in a pointer event. Only a text event happens to start with its time. The column a reader wants to follow down the page is at an offset that depends on the fields before it.

Take one frame of 0.25 seconds in which W goes down. The present lines write [0.25] for the frame times and {"down":true,"key":"W","t":0.25} for the event. The new lines write 0.25 on an indented row of its own between the brackets, and the event becomes {"t": 0.25, "down": true, "key": "W"}. If W is released in a second frame of 0.25 seconds, the present output puts that event directly below the first. The new output leaves an empty line between them, because the time goes from 0.25 to 0.5.

The obvious alternative is an ordered JSON type for the events. That would change the type of events_ and of what toJson returns, the second of which belongs to the class's interface, just to affect how a file looks. Calling dump with an indent is no better, because it puts every field of every event on its own line and makes the file much longer. I prefer to leave the stored values alone and do the layout while writing, with two small local functions, writeFrameTimes and writeEvent.

In writeEvent I print the time and then loop over whatever other fields the event has, skipping the time. A fixed list of field names would allow a nicer order, such as "key" before "down", but a field missing from that list would silently vanish from the file and break a replay. Looping over the event itself cannot lose anything. Since the writer now depends on the name of the time field, I give that name one constant, kTimeKey, and use it in the three functions that create events as well.

Precision matters more than looks here, because the replay sums the frame times again and has to reach the same event times. Streaming a double straight into the ofstream would use the stream's default precision of six significant digits and corrupt the recording. Each number therefore still goes through Json's own dump, which is what formats it today, so the digits in the file are the same as before. Names and values of the other fields go through dump too, so quotes and line breaks in typed text are still escaped.

The gap between frames depends on comparing the times of neighbouring events. Exact comparison of doubles is right in this case: all events of a frame store the same time_, with no arithmetic in between. Two consecutive frames of zero length would share a time and appear as one group, which is acceptable, since the event times in the file cannot tell them apart either. With no frame times the array stays [], and with no events the brackets are written as they are now.

Writing straight from frameTimes_ and events_ also makes the toJson call in write unnecessary. At present it copies every event of the session, although the loop already reads events_ and only the frame times are taken from the copy. The session can hold many events, because the SDL backend records pointer moves while the left button is held.

A test should write a recording with more than ten frames, plus key, pointer and text events spread over several of them, then parse the file and require it to equal toJson(). That pins the promise that only the layout changes. It should also check that event lines start with the time, that an eleventh frame time begins a new row, and that an empty recording still parses. I still have to check that nothing compares the written text character by character; the runner probably parses it as JSON, where whitespace and field order do not matter.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The field every event carries: the runner time it is applied at.
+constexpr const char* kTimeKey = "t";
+
+// Frame times on one line of a written recording; ten, so that a frame is found by counting lines.
+constexpr size_t kFrameTimesPerLine = 10;
+
+// Each number goes through Json, which writes a double so that it reads back exactly; the stream's own
+// formatting would round it.
+void writeFrameTimes(std::ostream& out, const std::vector<double>& times) {
+    out << '[';
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) out << ',';
+        out << (i % kFrameTimesPerLine == 0 ? "\n  " : " ") << Json(times[i]).dump();
+    }
+    out << (times.empty() ? "]" : "\n ]");
+}
+
+// Writes an event on one line with its time first. Json keeps fields in alphabetical order, which would
+// put the time after "key" or "pointer".
+void writeEvent(std::ostream& out, const Json& event) {
+    out << "{\"" << kTimeKey << "\": " << event.at(kTimeKey).dump();
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        if (it.key() == kTimeKey) continue;
+        out << ", " << Json(it.key()).dump() << ": " << it.value().dump();
+    }
+    out << '}';
+}
+
+}  // namespace
 
 void InputRecorder::setScreens(int modelWidth, int modelHeight, int runnerWidth, int runnerHeight) {
     scaleX_ = modelWidth > 0 ? static_cast<float>(runnerWidth) / static_cast<float>(modelWidth) : 1.0f;
@@ -28,13 +61,13 @@
 
 void InputRecorder::key(KeyCode k, bool down) {
     if (k == KeyCode::None) return;
-    events_.push_back({{"t", time_}, {"key", keyCodeName(k)}, {"down", down}});
+    events_.push_back({{kTimeKey, time_}, {"key", keyCodeName(k)}, {"down", down}});
 }
 
 void InputRecorder::pointer(int id, const char* phase, float x, float y) {
     // The exact floats the model was given (a float is exact as a double), so a slider dragged here moves
     // to the same value on replay.
-    events_.push_back({{"t", time_},
+    events_.push_back({{kTimeKey, time_},
                        {"pointer", id},
                        {"phase", phase},
                        {"x", static_cast<double>(x * scaleX_)},
@@ -43,7 +76,7 @@
 
 void InputRecorder::text(const std::string& utf8) {
     if (utf8.empty()) return;
-    events_.push_back({{"t", time_}, {"text", utf8}});
+    events_.push_back({{kTimeKey, time_}, {"text", utf8}});
 }
 
 Json InputRecorder::toJson() const {
@@ -59,10 +92,20 @@
         error = "cannot write the recording " + path;
         return false;
     }
-    Json j = toJson();
-    // One event per line: a recording is also read by people.
-    out << "{\"frameTimes\": " << j["frameTimes"].dump() << ",\n \"events\": [";
-    for (size_t i = 0; i < events_.size(); ++i) out << (i ? ",\n  " : "\n  ") << events_[i].dump();
+    // The same content as toJson(), laid out for people, who also read recordings: frame times in rows, one
+    // event per line, and an empty line wherever the event time changes.
+    out << "{\"frameTimes\": ";
+    writeFrameTimes(out, frameTimes_);
+    out << ",\n \"events\": [";
+    for (size_t i = 0; i < events_.size(); ++i) {
+        if (i > 0) {
+            // Events of one frame hold the very same time, so an exact comparison is right.
+            bool sameTime = events_[i].at(kTimeKey) == events_[i - 1].at(kTimeKey);
+            out << (sameTime ? "," : ",\n");
+        }
+        out << "\n  ";
+        writeEvent(out, events_[i]);
+    }
     out << "\n]}\n";
     out.flush();
     if (!out) {
